The benchmark times training only with the search path the engine picks for itself, so it cannot show whether that pick is a good one. The training input can already be made to use a given path, but the benchmark offers no way to ask for it. Please add a `--paths` option that prints a separate table: the same training runs under the engine's choice and under the plain, tiles, tree and lists paths, with each time relative to the engine's. Rows where the requested structure was never used must be marked. Without the option, the output stays as it is.

The training helper `trainShipped` fills a `TrainingInput` field by field, up to `in.maxPresentations`, and then starts the run. It never touches `in.plan`, so the plan keeps its default, in which every field is `Auto` and the engine decides how each scan is done. Every training time the benchmark takes through this helper is therefore a time of the engine's own choice.

That is the right thing to measure against the reference, but it leaves one question open. If the engine hands over to the tree too early, or prefers block lists where the plain scan would win, the usual table still shows a healthy speed-up. Nothing in it suggests that another path would have been faster. The header that declares `SearchPlan` says benchmarks are meant to force paths, and this program has no means of doing so.

The helper also discards the evidence. `TrainingOutput` carries a `paths` member that counts the scans that went through each structure, yet on `Done` the helper copies only `nodeCount` and `presentations`, plus the node rows on request. Even a forced run could not show what it really did. Both halves are needed: a plan going in and the counts coming out.

For the input I give `trainShipped` a last parameter, `plan`, which defaults to an empty `SearchPlan`. Calls that stop at `margin` or earlier keep compiling and keep the engine's choice. For the output, `TrainRun` gains a `paths` member, filled beside `run.presentations` when the procedure ends with `Done`.

I considered a file-wide plan set from the command line and applied inside `trainShipped`. That would also force the path during the radius search, which trains repeatedly before anything is timed, and a slow path would waste most of its time there. With a parameter, `chooseRadius` stays on the engine's choice and only the timed runs are forced. A free-text plan option would also need one invocation per path, and the reader would have to line up the results by hand. A table that puts the paths side by side answers the question directly.

The new workload draws its data and radius once and then runs every path on exactly that input. The margin argument is -1, which `trainShipped` turns into a hundredth of `rMax`, and the pass limit is 10. Each path is timed three times and the median is reported. The engine's row comes first because the other rows divide by its time, and the comment on the list of paths says so.

The ratio is a path's time divided by the engine's. If the engine takes 0.50 s and the tree takes 0.40 s on the same input, the tree row prints `0.80x`, which means the engine left a fifth of the time unused. If the plain scan takes 1.50 s, its row prints `3.00x`. The engine's own row always prints `1.00x`. Small departures from 1 are ordinary timing noise, so I would not read much into a ratio of 0.97.

The trap in forcing a path is that a forced structure may be unable to answer for the input at hand. The plan's contract is that it then gives way to the plain scan, and the tiles for p = 2 are the documented example. Without a mark, that row would present a plain scan's time under the name `tiles`. So each entry in the list points at the counter of its own structure, and the row ends in `not taken` when that counter is zero. For p = 2 I therefore expect the tiles row to show 0 in the tiles column and to carry the mark. The engine and plain entries have no counter to check and are never marked.

I print the memory, lists, tree and tiles counts on every row, not just the mark. One scan may go through several structures in turn, so a forced tree can still show scans answered from a pattern's memory. On the engine's row the same columns tell which structures it settled on, which is the first thing to look at when another row beats it.

The plan can also name a grid for training, and I leave that out on purpose. `TrainingPaths` has no counter for grid scans, so a grid row could not be told apart from one that gave way to the plain scan. The comment above the list records this, so that the omission does not look like an oversight.

Size needs some care, because the plain scan has to finish too. I use 10000 patterns and a radius aimed at about 3000 nodes, or 3000 patterns and about 1000 nodes with `--quick`, over dimensions 2, 8 and 32 and the four norms. At ten passes the full setting is at most in the order of 3e8 coverage tests per plain run, which should be bearable with three repeats. A hundred thousand patterns would multiply that by ten for every path that degrades to plain scanning. Each workload goes through `inChild` as the others do, so its time limit probably applies here as well. Each row is flushed as soon as it is ready, so the finished ones survive if a later path runs away.

In `main` the option is one more string comparison beside `--quick`. Today `--paths` matches neither known option, is silently ignored, and the usual table appears. With the change, `main` calls `pathsTable(quick)` right after the options are read and returns 0, before the usual header is printed. `--only K` still works, but K then counts the workloads of the new table, so the usage comment has to say that. Without `--paths` the branch is skipped and the code after it runs as before.

A forced path must not change the result, only the time. The nodes and passes columns make that easy to check by eye: within one workload they should be equal on all five rows. I do not turn this into a hard failure, because comparing paths with the literal scan is the tests' job and this program reports times. Reading the counts costs next to nothing, since the copy into `run.paths` happens once per run.

There is no unit test around a benchmark, but a `--quick --paths` run would pin down the essentials. It should print twelve groups of five rows with equal node counts inside each group, and mark the tiles row for p = 2. A plain `--quick` run should still print the familiar table with its usual columns. Recall has its own plan fields and path report, and I leave it out of this table because its questions are separate ones and would need different columns.

@@ -2,8 +2,10 @@
 // synthetic data and prints one table row per workload. Each workload runs in a child process
 // so that its peak resident memory is its own.
 //
-//   rce_bench [--quick] [--only K]
+//   rce_bench [--quick] [--paths] [--only K]
 //     --quick: smaller workloads, for a smoke run; --only K: workload K alone, in this process
+//     --paths: another table instead, without the reference: training under each search path a
+//     plan can force, beside the engine's own choice (--only K then counts its workloads)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "classify_patterns.h"
 #include "learn_prototypes.h"
 #include "reference_rce.h"
+#include "search_plan.h"
 #include "sphere_node.h"
 #include "standin_host.h"
 
@@ -87,10 +90,12 @@
     std::uint32_t flops = 0;
     std::uint32_t comparisons = 0;
     std::vector<std::vector<double>> nodeRows;
+    sphnet::TrainingPaths paths;
 };
 
+// The default plan leaves the search path to the engine.
 TrainRun trainShipped(const Data& d, double p, double rMax, int passes, bool keepRows,
-                      double margin = -1) {
+                      double margin = -1, const sphnet::SearchPlan& plan = {}) {
     std::vector<const double*> rows;
     for (const auto& r : d.rows) rows.push_back(r.data());
     sphnet::TrainingInput in;
@@ -102,6 +107,7 @@
     in.rMax = rMax;
     in.margin = margin >= 0 ? margin : rMax * 0.01;
     in.maxPresentations = passes;
+    in.plan = plan;
     sphnet::setRunningTotals({});
     standin::Scope scope;
     sphnet::TrainingOutput out;
@@ -109,6 +115,7 @@
     if (sphnet::learnPrototypes(in, out) == sphnet::ProcedureStatus::Done) {
         run.nodes = out.nodeCount;
         run.presentations = out.presentations;
+        run.paths = out.paths;
         if (keepRows) {
             for (int j = 0; j < out.nodeCount; ++j) {
                 run.nodeRows.emplace_back(static_cast<std::size_t>(d.n) + 1);
@@ -343,14 +350,78 @@
     }
 }
 
+// A search path for training's scans, and the count that tells whether a run took it.
+struct ForcedPath {
+    const char* name;
+    sphnet::SearchStructure structure;
+    long sphnet::TrainingPaths::*scans;  // null: nothing to check
+};
+
+// The engine's own choice comes first: the other rows are compared with it. The grid is left
+// out, since training does not count its scans: its row could not be told from a plain one.
+const ForcedPath kForcedPaths[] = {
+    {"engine", sphnet::SearchStructure::Auto, nullptr},
+    {"plain", sphnet::SearchStructure::Plain, nullptr},
+    {"tiles", sphnet::SearchStructure::Tiles, &sphnet::TrainingPaths::tiles},
+    {"tree", sphnet::SearchStructure::Tree, &sphnet::TrainingPaths::tree},
+    {"lists", sphnet::SearchStructure::BlockLists, &sphnet::TrainingPaths::blockLists},
+};
+
+// The same training run under every path, one row each. A forced structure that cannot answer
+// for the input gives way to the plain scan; its row is marked, as its time is not its own.
+void pathsWorkload(int count, int n, double p, int target, int repeats) {
+    const Data d = clustered(count, n, 1000 + n);
+    const double rMax = chooseRadius(d, p, target);
+    double engineSeconds = 0;
+    for (const ForcedPath& path : kForcedPaths) {
+        sphnet::SearchPlan plan;
+        plan.foreignInReach = path.structure;
+        TrainRun run;
+        std::vector<double> times;
+        for (int r = 0; r < repeats; ++r) {
+            times.push_back(
+                seconds([&] { run = trainShipped(d, p, rMax, 10, false, -1, plan); }));
+        }
+        const double pathSeconds = median(times);
+        if (path.structure == sphnet::SearchStructure::Auto) engineSeconds = pathSeconds;
+        const bool taken = path.scans == nullptr || run.paths.*(path.scans) > 0;
+        std::printf("%-6s %8d %3d %4s %6d %6d %10.4f %8.2fx %9ld %9ld %9ld %9ld  %s\n", path.name,
+                    count, n, normName(p), run.nodes, run.presentations, pathSeconds,
+                    pathSeconds / engineSeconds, run.paths.remembered, run.paths.blockLists,
+                    run.paths.tree, run.paths.tiles, taken ? "" : "not taken");
+        std::fflush(stdout);
+    }
+}
+
+// The table of --paths. The last four columns of figures count the scans that used each
+// structure; one scan may use several in turn.
+void pathsTable(bool quick) {
+    std::printf("%-6s %8s %3s %4s %6s %6s %10s %9s %9s %9s %9s %9s\n", "path", "N", "n", "p",
+                "nodes", "passes", "time s", "vs engine", "memory", "lists", "tree", "tiles");
+    // Small enough for the plain scan to finish all its passes in every dimension.
+    const int count = quick ? 3000 : 10000;
+    const int target = quick ? 1000 : 3000;
+    for (int n : {2, 8, 32}) {
+        for (double p : {2.0, 1.0, kInf, 1.5}) {
+            inChild([=] { pathsWorkload(count, n, p, target, 3); });
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool paths = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[a], "--paths") == 0) paths = true;
         if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc)
             onlyWorkload = std::atoi(argv[++a]);
+    }
+    if (paths) {
+        pathsTable(quick);
+        return 0;
     }
     std::printf("%-6s %8s %3s %4s %6s %10s %10s %10s %10s  %-22s %8s %8s\n", "what", "N|P", "n",
                 "p", "nodes", "time s", "tests/s", "ref s", "speed-up", "reference timed on",
